The fault tests poll the store only through the full device list and the per-device verdicts. The codes-only read, which a list following the store makes every second, is never exercised on a failing disk, so a regression there would go unnoticed. The logo and anti-theft codes are not written in these tests either. Please have each polling round also take the codes-only read. On a full disk, a read-only folder, a disk that turns read-only mid-run and a vanished file, check that it agrees with the full list and with what the store reported as written.

The gap is in what one round of Poll asks of the store. Today Poll calls QueryDevices, then EvaluateDevice and SetResult for each row, and the comment on Polled describes this as what the device list gets from its polling. That is only part of it: the store also has QueryCodes, which returns each MAC with its three codes plus the counters, and which a list that follows the store reads every second. The most frequent read is therefore the one that these tests leave out.

This matters because QueryCodes is a separate operation with its own result. It can fail, return stale codes or count differently while QueryDevices still behaves. A fault test that looks only at QueryDevices stays green in that case. The user, however, looks at a list whose icons are wrong just when the disk is in trouble, which is the situation these tests exist for.

I take the codes read inside Poll instead of calling QueryCodes separately in each test. Poll already stands for one polling round, and the full-disk, read-only and vanished-file cases all go through it, so each round gains the read at once. The results go into new Polled members: followed for the return value, codes for the rows, and codesOk and codesFailed for the counters. The existing members keep their meaning, so the present checks on listed, count and verdicts are not disturbed.

The position of the call inside Poll is deliberate. It comes directly after QueryDevices and before the loop that writes verdicts with SetResult. Both reads then see the store in the same state, with no write from Poll between them. If the codes were read after the loop, a difference could come from the verdicts just written, and the comparison would be harder to interpret.

The comparison itself goes into one helper, ExpectCodesMatchRows, because three tests need it. It expects followed to be true and the counters to equal those of the full list. Then, row by row, it expects the same MAC and the same three codes. QueryCodes promises to leave the other fields empty, so the helper also checks that date, both SSIDs and both keys come back empty. A read that starts to carry the whole row would be caught there.

Row order needs some care. Poll sorts the full list by MAC in ascending order, while QueryCodes returns the order of discovery. Comparing by index is valid only when these two orders coincide. They do in these tests, because the devices are inserted with rising numbers and Mac formats the number as fixed-width hexadecimal. I state that condition in the helper's comment, so that someone who later inserts devices in another order knows why the comparison fails.

The helper asserts equal sizes before it indexes, but a fatal assertion in gtest returns only from the function that contains it. A test that goes on to use codes.front() or codes[0] would still run after such a failure and could read past the end of an empty vector. Each test that indexes codes directly therefore has its own ASSERT_EQ on the size first. This repeats one check, but a broken read then gives a clean failure instead of a crash.

On the full disk the outcome of a further write is not fixed. Overwriting a code in an existing row may fit, or it may be refused, depending on what space is left. Expecting either result outright would make the test depend on page layout. I keep the return values of SetLogoStatus and SetAntiTheftStatus instead, and expect the next codes read to agree with them. If the logo write returns true, the first device shows OPERATE_FAIL, which is 3; if it returns false, the device still shows WAIT_OPERATE, which is 0.

That rule is stronger than a fixed expectation because it checks the store's honesty. A write reported as refused must not appear later, and a write reported as done must not vanish. I put the two codes on different devices, Mac(0) and Mac(stored - 1), so that both ends of the list are covered. The row count and the row contents must still hold in that second round, as they do today.

For the read-only folder the store never opens, and each operation is meant to answer with its failure value. The present test tries SetParaStatus but neither of the other two setters, so I add SetLogoStatus and SetAntiTheftStatus next to it. At the end, the codes read must report failure, return no rows and leave both counters at 0. ExpectCodesMatchRows does not suit this case, because it expects a successful read.

The disk that turns read-only mid-run already has the best reference value: last holds, for each device, the latest status that the store reported as written. The full list is compared with it, and now the codes read is too. If the last accepted status for Mac(1) is OPERATING, the present checks require 1 in the full row only, whereas the new ones require 1 from the codes read as well. I also try a logo and an anti-theft write after the failure. Both must be refused, and both codes must still be WAIT_OPERATE on every device.

The vanished file gives a concrete comparison. After the present steps, Device(1) has no status and Device(2) has OPERATE_SUCCESS. The present round yields a count of 2, an ok of 1, and the verdicts RESULT_IDLE and RESULT_SUCCESS, and it says nothing about the codes. With the new read, the same round must also give two codes rows with paraStatus 0 and 2, and codesOk must be 1, because it has to equal ok.

Here writes are expected to succeed, so this is the place to check the other two kinds with fixed values. I write OPERATE_FAIL as the logo code of Mac(1) and TRANSMIT_FINISH as the anti-theft code of Mac(2), and the next round must show 3 and 4 in those fields while the configuration codes stay at 0 and 2. Then ResetStatuses must succeed, and one more round must show WAIT_OPERATE in all three fields of both devices, with both counters at 0.

I leave the verdict that follows from mixed codes unasserted, such as a successful configuration beside an unfinished anti-theft transfer. That rule belongs to EvaluateCodes and probably has tests of its own; here it is enough that the two reads count alike. The full-disk and failing-disk tests need root and a mount of their own, so an ordinary run probably skips them. The vanished-file test mounts nothing, so it exercises the new read even there.

@@ -45,24 +45,50 @@
           std::string(63, 'q')};
 }
 
-// What the device list gets from one round of its polling: the rows, then
-// each row's verdict, written back into the row.
+// What the device list gets from one round of its polling: the rows, the codes
+// alone (what it reads to follow the store), then each row's verdict, written
+// back into the row.
 struct Polled {
   bool listed = false;
   std::vector<ap_info_stu> rows;
   int count = 0, ok = 0, failed = 0;
   std::vector<DeviceResult> verdicts;
   int resultsWritten = 0;
+  // The codes-only read: its answer, its rows and its own counters.
+  bool followed = false;
+  std::vector<ap_info_stu> codes;
+  int codesOk = 0, codesFailed = 0;
 };
 
 Polled Poll(CSqlManagement& store) {
   Polled p;
   p.listed = store.QueryDevices(true, SORT_BY_MAC, "", p.rows, p.count, p.ok, p.failed);
+  p.followed = store.QueryCodes(p.codes, p.codesOk, p.codesFailed);
   for (const auto& row : p.rows) {
     p.verdicts.push_back(store.EvaluateDevice(row.mac));
     p.resultsWritten += store.SetResult(row.mac, p.verdicts.back()) ? 1 : 0;
   }
   return p;
+}
+
+// The codes-only read tells of the same devices as the rows of its round, with
+// the same codes and counters, and fills no other field. It comes in the order
+// of discovery: the tests discover their devices in the order of the MACs, so
+// the two agree row by row.
+void ExpectCodesMatchRows(const Polled& p) {
+  EXPECT_TRUE(p.followed);
+  EXPECT_EQ(p.codesOk, p.ok);
+  EXPECT_EQ(p.codesFailed, p.failed);
+  ASSERT_EQ(p.codes.size(), p.rows.size());
+  for (std::size_t i = 0; i < p.rows.size(); ++i) {
+    const ap_info_stu& codes = p.codes[i];
+    const ap_info_stu& row = p.rows[i];
+    EXPECT_EQ(codes.mac, row.mac);
+    EXPECT_EQ(codes.paraStatus, row.paraStatus) << row.mac;
+    EXPECT_EQ(codes.logoStatus, row.logoStatus) << row.mac;
+    EXPECT_EQ(codes.antiTheftStatus, row.antiTheftStatus) << row.mac;
+    EXPECT_EQ(codes.date + codes.ssid2 + codes.ssid5 + codes.key2 + codes.key5, "") << row.mac;
+  }
 }
 
 template <class Predicate>
@@ -151,9 +177,19 @@
   EXPECT_EQ(polled.rows.back().key5, std::string(63, 'q'));
   for (const DeviceResult verdict : polled.verdicts)
     EXPECT_EQ(verdict, RESULT_IDLE);
+  ExpectCodesMatchRows(polled);
+
+  // Codes written on the full disk may fit or not: the store says which, and
+  // the next round shows just that.
+  const bool logoWritten = store.SetLogoStatus(Mac(0), OPERATE_FAIL);
+  const bool antiTheftWritten = store.SetAntiTheftStatus(Mac(stored - 1), OPERATE_SUCCESS);
   // Whatever fitted of the written verdicts, the rows are still there whole.
   const Polled again = Poll(store);
   EXPECT_EQ(again.count, stored);
+  ExpectCodesMatchRows(again);
+  ASSERT_EQ(again.codes.size(), static_cast<std::size_t>(stored));
+  EXPECT_EQ(again.codes.front().logoStatus, logoWritten ? OPERATE_FAIL : WAIT_OPERATE);
+  EXPECT_EQ(again.codes.back().antiTheftStatus, antiTheftWritten ? OPERATE_SUCCESS : WAIT_OPERATE);
   EXPECT_EQ(again.rows.back().key5, std::string(63, 'q'));
 }
 
@@ -164,6 +200,8 @@
   EXPECT_FALSE(store.IsOpen());
   EXPECT_FALSE(store.InsertOrUpdateDevice(Device(1)));
   EXPECT_FALSE(store.SetParaStatus(Mac(1), OPERATING));
+  EXPECT_FALSE(store.SetLogoStatus(Mac(1), OPERATING));
+  EXPECT_FALSE(store.SetAntiTheftStatus(Mac(1), OPERATING));
   EXPECT_FALSE(store.SetTransferStatus(1, Mac(1), TRANSMIT_FINISH));
   EXPECT_FALSE(store.SetResult(Mac(1), RESULT_BUSY));
   EXPECT_FALSE(store.ResetStatuses());
@@ -175,6 +213,10 @@
   EXPECT_FALSE(polled.listed);
   EXPECT_TRUE(polled.rows.empty());
   EXPECT_EQ(polled.count, 0);
+  EXPECT_FALSE(polled.followed);
+  EXPECT_TRUE(polled.codes.empty());
+  EXPECT_EQ(polled.codesOk, 0);
+  EXPECT_EQ(polled.codesFailed, 0);
 }
 
 // ext4 on a loop device, mounted with errors=remount-ro: the kernel's own
@@ -258,6 +300,8 @@
   EXPECT_FALSE(writtenAfterRefusal) << "a write succeeded after the disk turned read-only";
 
   EXPECT_FALSE(store.SetParaStatus(Mac(0), OPERATE_SUCCESS));
+  EXPECT_FALSE(store.SetLogoStatus(Mac(0), OPERATE_SUCCESS));
+  EXPECT_FALSE(store.SetAntiTheftStatus(Mac(1), OPERATE_FAIL));
   EXPECT_FALSE(store.InsertOrUpdateDevice(Device(kDevices)));
   EXPECT_FALSE(store.ResetStatuses());
   EXPECT_FALSE(store.DeleteAllDevices());
@@ -274,6 +318,17 @@
     EXPECT_EQ(polled.verdicts[static_cast<std::size_t>(i)], RESULT_BUSY) << row.mac;
   }
   EXPECT_EQ(polled.resultsWritten, 0);
+  // The codes-only read shows the same last written statuses; the refused logo
+  // and anti-theft codes show nowhere.
+  ExpectCodesMatchRows(polled);
+  ASSERT_EQ(polled.codes.size(), static_cast<std::size_t>(kDevices));
+  for (int i = 0; i < kDevices; ++i) {
+    const auto& codes = polled.codes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(codes.mac, Mac(i));
+    EXPECT_EQ(codes.paraStatus, last[i].load()) << codes.mac;
+    EXPECT_EQ(codes.logoStatus, WAIT_OPERATE) << codes.mac;
+    EXPECT_EQ(codes.antiTheftStatus, WAIT_OPERATE) << codes.mac;
+  }
   ap_info_stu row;
   EXPECT_TRUE(store.GetDevice(Mac(1), row));
   EXPECT_EQ(row.mac, Mac(1));
@@ -294,6 +349,31 @@
   EXPECT_EQ(polled.ok, 1);
   EXPECT_EQ(polled.verdicts, (std::vector<DeviceResult>{RESULT_IDLE, RESULT_SUCCESS}));
   EXPECT_EQ(polled.resultsWritten, 2);
+  ExpectCodesMatchRows(polled);
+
+  // The other two kinds' codes reach the following list as well.
+  EXPECT_TRUE(store.SetLogoStatus(Mac(1), OPERATE_FAIL));
+  EXPECT_TRUE(store.SetAntiTheftStatus(Mac(2), TRANSMIT_FINISH));
+  const Polled marked = Poll(store);
+  ExpectCodesMatchRows(marked);
+  ASSERT_EQ(marked.codes.size(), std::size_t{2});
+  EXPECT_EQ(marked.codes[0].paraStatus, WAIT_OPERATE);
+  EXPECT_EQ(marked.codes[0].logoStatus, OPERATE_FAIL);
+  EXPECT_EQ(marked.codes[1].paraStatus, OPERATE_SUCCESS);
+  EXPECT_EQ(marked.codes[1].antiTheftStatus, TRANSMIT_FINISH);
+
+  // And so does their reset.
+  EXPECT_TRUE(store.ResetStatuses());
+  const Polled reset = Poll(store);
+  ExpectCodesMatchRows(reset);
+  ASSERT_EQ(reset.codes.size(), std::size_t{2});
+  for (const auto& codes : reset.codes) {
+    EXPECT_EQ(codes.paraStatus, WAIT_OPERATE) << codes.mac;
+    EXPECT_EQ(codes.logoStatus, WAIT_OPERATE) << codes.mac;
+    EXPECT_EQ(codes.antiTheftStatus, WAIT_OPERATE) << codes.mac;
+  }
+  EXPECT_EQ(reset.codesOk, 0);
+  EXPECT_EQ(reset.codesFailed, 0);
 }
 
 }  // namespace
